The resource tests state facts about an asset in several places. Pixel sizes sit in a separate list, SVG resources are named by hand, and fonts and PNGs are found by repeated extension checks. Someone who adds an SVG or a sized picture to the main table can therefore leave it without its content check, and a row of an unforeseen file type is skipped silently. The lookup rules are also tried on only a few names. Please make the main table decide which content checks each resource gets, reject unsupported file types, and apply the lookup rules to every resource, keeping all existing checks.

The table of resources already fixes the order and the two names of each asset, but the later tests do not rely on it consistently. The picture test carries its own list of twenty resource names with a width and a height. The vector test loops over three literal names. The two typeface tests and the second half of the picture test scan the table and filter it by extension, each with its own copy of the condition.

The cost appears when the set of assets grows. If I add a fourth SVG row to the table, the vector test still visits only cogglyph_svg, kwlogoblack_svg and kwlogoblack_svg2, so the new drawing is never parsed. If I add a PNG with a known size, it gets the signature and opacity checks, but its size is checked only if I remember the second list. Nothing fails to remind me in either case.

A row with a different extension is worse off. Each filter simply skips what it does not recognise, so a .jpg row would pass through the picture loop and both typeface loops untouched. Only its names and its bytes would be tested, and nothing would say that its content was never decoded.

I want a row to carry everything the tests need. The pixel size is a fact about one asset, so it belongs beside that asset's names. I give Entry a width and a height that default to 0, which lets the rows without a known size stay exactly as they are. With default member initializers Entry remains an aggregate in C++14 and later, so the brace-initialised rows keep working.

For the kind of a resource I prefer to derive it from the file extension rather than write it into every row. The extension is already in fileName and is what the present filters use. A separate kind column would be a second statement of the same fact and could contradict the first. One function, kindOf, replaces the repeated conditions, and entriesOf returns the rows of a given kind in table order.

The match must stay case-insensitive, because plus_icon.PNG and refresh_icon.PNG have upper-case extensions and the present picture loop takes them in deliberately. kindOf uses the same endsWithIgnoreCase calls, so the same rows are selected. Anything that is neither .ttf, .otf, .png nor .svg becomes Kind::unknown, and the table test rejects that kind for each row, so an unsupported type fails instead of disappearing.

Driving loops from a filter has one risk of its own: a filter that finds nothing makes the loop pass vacuously. The distinct-face test already guards against this with its count of nine. I apply the same guard elsewhere: 34 pictures, 3 drawings, and 9 faces in the glyph test as well. These numbers follow from the 46 rows, because 34, 3 and 9 add up to 46.

The sizes need a guard too, since a row may legitimately have none. If someone deletes the two numbers from a row, a plain condition on width would skip the comparison quietly. The picture test therefore counts the rows whose size it compares and expects 20, the number in the list today. The table test also requires width and height to be positive together and allows a size only on a picture, so a half-filled row or a size on a font is caught.

Take small_8tavo_png as an example. At present the expected 30 by 30 comes from the list inside the picture test, while the table row holds only the file name and the resource name. Under the new lines the row itself ends in 30, 30, and the first picture loop compares the decoded width and height with those values. The expectation is the same, but there is only one place to maintain.

For exit_icon_png the row has no size, so width is 0 and the comparison is skipped, as it effectively is now. There is one gain: the first loop now decodes this picture through ImageFileFormat::loadFrom as well, which today happens only for the twenty sized pictures. I expect this to hold because the second loop already requires the PNG signature and a successful PNG decode with an alpha channel for every PNG row, and loadFrom should pick the same decoder from that signature.

I keep the two picture loops separate instead of folding them together. The first asks JUCE to recognise the format from the data, and the second requires the PNG signature and decodes through PNGImageFormat directly. They make different claims, and the opacity count belongs to the second. Merging them would save a lookup but blur which decoder failed.

The lookup test has the same narrowness. Its handwritten cases show that a source file name misses and that a different name with an equal hash hits, but only for a few names. Both rules can be stated for each row. I leave the handwritten cases in place, because the empty name, the null name and the wrong letter case are not derived from rows, and I add a loop over the table after them.

To build a name with an equal hash, I use the arithmetic the last handwritten case explains: raising one character by one and lowering the next by 31 leaves 31 * h + c unchanged. Applied to the last two characters, cogglyph_svg becomes cogglyph_swH, since v moves to w and g, which is 103, moves to 72, which is H. The lookup should return the same pointer and size for both spellings. For kwlogoblack_svg2 the last character becomes the value 19, which is unprintable but not zero, so the string is not cut short. The file name cogglyph.svg must return nullptr and write size 0.

A file name could in principle share its hash with some resource name, since only the hash decides. With 46 short names and a hash that is probably 32 bits wide this is very unlikely, and if a future asset did collide, the failure would be worth knowing about. The comment on resourceName also has to change, because it says tests never look anything up by fileName, and the new loop does exactly that to prove the miss.

@@ -1,6 +1,7 @@
 /*
  * Checks the generated resource module against the source assets it embeds. The expected table
- * fixes the count, order, resource names and original file names, and each lookup result is
+ * fixes the count, order, resource names, original file names and known pixel sizes, and its file
+ * extensions decide which content checks a resource gets. Each lookup result is
  * compared byte for byte with the file found under the source resource folder. Further tests
  * decode every PNG and SVG through JUCE, prove each font file is a distinct face, and render text
  * with every face to show visible glyphs. All lookups go through lookUp, which seeds the size with
@@ -17,14 +18,16 @@
 
 namespace
 {
-// The resources in their fixed order: source file name and resource name.
+// The resources in their fixed order: source file name, resource name and any known pixel size.
 struct Entry
 {
     // Asset name as it sits in the source tree, with its spaces, hyphens and original letter case.
     const char* fileName;
-    // Identifier the lookup answers to. Tests look resources up only by this field, never by
-    // fileName.
+    // Identifier the lookup answers to. A lookup by fileName must miss.
     const char* resourceName;
+    // Pixel size of a picture; both stay 0 where no size is stated.
+    int width = 0;
+    int height = 0;
 };
 
 const std::vector<Entry> table {
@@ -52,28 +55,28 @@
     { "Sintony-Regular.otf", "SintonyRegular_otf" },
     { "Sintony-Regular.ttf", "SintonyRegular_ttf" },
     { "sort_icon.png", "sort_icon_png" },
-    { "ULKA_LED_LG.png", "ULKA_LED_LG_png" },
-    { "ULKA_LOGO_LG.png", "ULKA_LOGO_LG_png" },
-    { "VALDREN_LOGO_GRAPHIC_LG.png", "VALDREN_LOGO_GRAPHIC_LG_png" },
-    { "VALDREN_LOGO_LG.png", "VALDREN_LOGO_LG_png" },
-    { "ULKA_LED_SM.png", "ULKA_LED_SM_png" },
-    { "ULKA_LOGO_SM.png", "ULKA_LOGO_SM_png" },
-    { "VALDREN_LOGO_GRAPHIC_SM.png", "VALDREN_LOGO_GRAPHIC_SM_png" },
-    { "VALDREN_LOGO_SM.png", "VALDREN_LOGO_SM_png" },
-    { "small_8tavo.png", "small_8tavo_png" },
-    { "small_8tavo_nolines.png", "small_8tavo_nolines_png" },
-    { "Small_Zoom.png", "Small_Zoom_png" },
-    { "Small_Zoom_nolines.png", "Small_Zoom_nolines_png" },
-    { "Ulka_Standalone2_128x128x32.png", "Ulka_Standalone2_128x128x32_png" },
-    { "Ulka_Standalone2_16x16x32.png", "Ulka_Standalone2_16x16x32_png" },
-    { "Ulka_Standalone2_32x32x32.png", "Ulka_Standalone2_32x32x32_png" },
-    { "Ulka_Standalone2_256x256x32.png", "Ulka_Standalone2_256x256x32_png" },
-    { "Ulka_Standalone2_512x512x32.png", "Ulka_Standalone2_512x512x32_png" },
+    { "ULKA_LED_LG.png", "ULKA_LED_LG_png", 176, 88 },
+    { "ULKA_LOGO_LG.png", "ULKA_LOGO_LG_png", 214, 74 },
+    { "VALDREN_LOGO_GRAPHIC_LG.png", "VALDREN_LOGO_GRAPHIC_LG_png", 332, 308 },
+    { "VALDREN_LOGO_LG.png", "VALDREN_LOGO_LG_png", 392, 74 },
+    { "ULKA_LED_SM.png", "ULKA_LED_SM_png", 88, 44 },
+    { "ULKA_LOGO_SM.png", "ULKA_LOGO_SM_png", 107, 37 },
+    { "VALDREN_LOGO_GRAPHIC_SM.png", "VALDREN_LOGO_GRAPHIC_SM_png", 166, 154 },
+    { "VALDREN_LOGO_SM.png", "VALDREN_LOGO_SM_png", 196, 37 },
+    { "small_8tavo.png", "small_8tavo_png", 30, 30 },
+    { "small_8tavo_nolines.png", "small_8tavo_nolines_png", 30, 30 },
+    { "Small_Zoom.png", "Small_Zoom_png", 65, 65 },
+    { "Small_Zoom_nolines.png", "Small_Zoom_nolines_png", 65, 65 },
+    { "Ulka_Standalone2_128x128x32.png", "Ulka_Standalone2_128x128x32_png", 128, 128 },
+    { "Ulka_Standalone2_16x16x32.png", "Ulka_Standalone2_16x16x32_png", 16, 16 },
+    { "Ulka_Standalone2_32x32x32.png", "Ulka_Standalone2_32x32x32_png", 32, 32 },
+    { "Ulka_Standalone2_256x256x32.png", "Ulka_Standalone2_256x256x32_png", 256, 256 },
+    { "Ulka_Standalone2_512x512x32.png", "Ulka_Standalone2_512x512x32_png", 512, 512 },
     { "kwlogoblack.svg", "kwlogoblack_svg2" },
     { "Ulka BPM screen.png", "Ulka_BPM_screen_png" },
-    { "Ulka screen-v2.png", "Ulka_screenv2_png" },
-    { "Ulka-Btn_trans.png", "UlkaBtn_trans_png" },
-    { "Kw Ulka Logo.png", "Kw_Ulka_Logo_png" },
+    { "Ulka screen-v2.png", "Ulka_screenv2_png", 1082, 136 },
+    { "Ulka-Btn_trans.png", "UlkaBtn_trans_png", 2048, 1024 },
+    { "Kw Ulka Logo.png", "Kw_Ulka_Logo_png", 166, 65 },
 };
 
 // Goes one level up from the compile-time test data directory and then down into src/resources, so
@@ -98,6 +101,38 @@
 {
     size = -1; // a stale value that every answer must overwrite
     return BinaryData::getNamedResource (name, size);
+}
+
+// What a resource is, which decides the content checks that apply to it.
+enum class Kind
+{
+    typeface,
+    picture,
+    drawing,
+    unknown
+};
+
+// The kind follows from the file extension in any letter case, so plus_icon.PNG is a picture too.
+Kind kindOf (const Entry& entry)
+{
+    const juce::String fileName (entry.fileName);
+    if (fileName.endsWithIgnoreCase (".ttf") || fileName.endsWithIgnoreCase (".otf"))
+        return Kind::typeface;
+    if (fileName.endsWithIgnoreCase (".png"))
+        return Kind::picture;
+    if (fileName.endsWithIgnoreCase (".svg"))
+        return Kind::drawing;
+    return Kind::unknown;
+}
+
+// The rows of one kind, in table order.
+std::vector<const Entry*> entriesOf (Kind kind)
+{
+    std::vector<const Entry*> found;
+    for (const auto& entry : table)
+        if (kindOf (entry) == kind)
+            found.push_back (&entry);
+    return found;
 }
 } // namespace
 
@@ -117,6 +152,11 @@
         SCOPED_TRACE (table[i].fileName);
         EXPECT_STREQ (BinaryData::namedResourceList[i], table[i].resourceName);
         EXPECT_STREQ (BinaryData::originalFilenames[i], table[i].fileName);
+        // A row of unknown kind would get no decoding check at all.
+        EXPECT_NE (kindOf (table[i]), Kind::unknown);
+        // Only a picture may state a pixel size, and then it states both sides.
+        EXPECT_EQ (table[i].width > 0, table[i].height > 0);
+        EXPECT_TRUE (table[i].width == 0 || kindOf (table[i]) == Kind::picture);
     }
 }
 
@@ -190,65 +230,65 @@
         EXPECT_EQ (lookUp (c.name, size), c.expected);
         EXPECT_EQ (size, c.expectedSize);
     }
-}
-
-// Twenty pictures have exact pixel sizes. Every PNG in the table, these included, must also decode
-// with an alpha channel and enough opaque pixels.
+
+    // The same rules hold for every row of the table.
+    for (const auto& entry : table)
+    {
+        SCOPED_TRACE (entry.resourceName);
+        int size = 0;
+        const char* data = lookUp (entry.resourceName, size);
+        ASSERT_NE (data, nullptr);
+
+        // One up and then 31 down, as in the last case above, on the name's last two characters.
+        std::string sameHash (entry.resourceName);
+        auto& raised = sameHash[sameHash.size() - 2];
+        raised = static_cast<char> (raised + 1);
+        sameHash.back() = static_cast<char> (sameHash.back() - 31);
+        int sameHashSize = 0;
+        EXPECT_EQ (lookUp (sameHash.c_str(), sameHashSize), data);
+        EXPECT_EQ (sameHashSize, size);
+
+        int missSize = 0;
+        EXPECT_EQ (lookUp (entry.fileName, missSize), nullptr);
+        EXPECT_EQ (missSize, 0);
+    }
+}
+
+// Every PNG in the table must decode with an alpha channel and enough opaque pixels, and the twenty
+// whose rows state a pixel size must decode at exactly that size.
 TEST (BinaryData, PicturesDecodeAtTheirSizesWithAlpha)
 {
-    struct Case
-    {
-        const char* name;
-        int width, height;
-    };
-    const Case sized[] {
-        { "ULKA_LED_LG_png", 176, 88 },
-        { "ULKA_LED_SM_png", 88, 44 },
-        { "ULKA_LOGO_LG_png", 214, 74 },
-        { "ULKA_LOGO_SM_png", 107, 37 },
-        { "VALDREN_LOGO_LG_png", 392, 74 },
-        { "VALDREN_LOGO_SM_png", 196, 37 },
-        { "VALDREN_LOGO_GRAPHIC_LG_png", 332, 308 },
-        { "VALDREN_LOGO_GRAPHIC_SM_png", 166, 154 },
-        { "small_8tavo_png", 30, 30 },
-        { "small_8tavo_nolines_png", 30, 30 },
-        { "Small_Zoom_png", 65, 65 },
-        { "Small_Zoom_nolines_png", 65, 65 },
-        { "UlkaBtn_trans_png", 2048, 1024 },
-        { "Ulka_screenv2_png", 1082, 136 },
-        { "Kw_Ulka_Logo_png", 166, 65 },
-        { "Ulka_Standalone2_16x16x32_png", 16, 16 },
-        { "Ulka_Standalone2_32x32x32_png", 32, 32 },
-        { "Ulka_Standalone2_128x128x32_png", 128, 128 },
-        { "Ulka_Standalone2_256x256x32_png", 256, 256 },
-        { "Ulka_Standalone2_512x512x32_png", 512, 512 },
-    };
-    for (const auto& c : sized)
-    {
-        SCOPED_TRACE (c.name);
-        int size = 0;
-        const char* data = lookUp (c.name, size);
+    const auto pictures = entriesOf (Kind::picture);
+    ASSERT_EQ (pictures.size(), 34u);
+    int sized = 0;
+    for (const auto* entry : pictures)
+    {
+        SCOPED_TRACE (entry->resourceName);
+        int size = 0;
+        const char* data = lookUp (entry->resourceName, size);
         ASSERT_NE (data, nullptr);
         // loadFrom picks the decoder from the data itself, so this also checks that the bytes form
         // a format JUCE recognises.
         const auto image = juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size));
         ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), c.width);
-        EXPECT_EQ (image.getHeight(), c.height);
+        if (entry->width > 0)
+        {
+            ++sized;
+            EXPECT_EQ (image.getWidth(), entry->width);
+            EXPECT_EQ (image.getHeight(), entry->height);
+        }
         EXPECT_TRUE (image.hasAlphaChannel());
     }
-
-    // Pictures without a stated size must still be PNG files that decode
+    // A row that loses its size must not drop out of the comparison unnoticed.
+    EXPECT_EQ (sized, 20);
+
+    // With or without a stated size, each must be a PNG file that decodes
     // to something visible.
-    for (const auto& entry : table)
-    {
-        const juce::String fileName (entry.fileName);
-        // The case-insensitive match takes in plus_icon.PNG and refresh_icon.PNG.
-        if (! fileName.endsWithIgnoreCase (".png"))
-            continue;
-        SCOPED_TRACE (entry.resourceName);
-        int size = 0;
-        const char* data = lookUp (entry.resourceName, size);
+    for (const auto* entry : pictures)
+    {
+        SCOPED_TRACE (entry->resourceName);
+        int size = 0;
+        const char* data = lookUp (entry->resourceName, size);
         ASSERT_NE (data, nullptr);
         // Eight bytes must exist before comparing against the eight-byte PNG signature.
         ASSERT_GE (size, 8);
@@ -273,12 +313,14 @@
 
 TEST (BinaryData, VectorMarksParseAsBlackDrawings)
 {
-    // Covers the three SVG resources, including both copies of the brand mark.
-    for (const char* name : { "cogglyph_svg", "kwlogoblack_svg", "kwlogoblack_svg2" })
-    {
-        SCOPED_TRACE (name);
-        int size = 0;
-        const char* data = lookUp (name, size);
+    const auto drawings = entriesOf (Kind::drawing);
+    // Three SVG resources, including both copies of the brand mark.
+    ASSERT_EQ (drawings.size(), 3u);
+    for (const auto* entry : drawings)
+    {
+        SCOPED_TRACE (entry->resourceName);
+        int size = 0;
+        const char* data = lookUp (entry->resourceName, size);
         ASSERT_NE (data, nullptr);
         // Passing the size bounds the conversion, so it does not depend on a terminating zero
         // after the data.
@@ -294,14 +336,7 @@
 {
     // A face file that repeats another's bytes under a different weight's
     // name would draw that weight as something it is not.
-    std::vector<const Entry*> faces;
-    // Faces are picked by a .ttf or .otf extension, case-insensitively, so OPTIMA.TTF is included.
-    for (const auto& entry : table)
-    {
-        const juce::String fileName (entry.fileName);
-        if (fileName.endsWithIgnoreCase (".ttf") || fileName.endsWithIgnoreCase (".otf"))
-            faces.push_back (&entry);
-    }
+    const auto faces = entriesOf (Kind::typeface);
     // The table holds nine font files; the count fails if one is added or dropped without updating
     // it.
     ASSERT_EQ (faces.size(), 9u);
@@ -325,14 +360,13 @@
 
 TEST (BinaryData, EveryTypefaceLoadsAndDrawsVisibleGlyphs)
 {
-    for (const auto& entry : table)
-    {
-        const juce::String fileName (entry.fileName);
-        if (! (fileName.endsWithIgnoreCase (".ttf") || fileName.endsWithIgnoreCase (".otf")))
-            continue;
-        SCOPED_TRACE (entry.resourceName);
-        int size = 0;
-        const char* data = lookUp (entry.resourceName, size);
+    const auto faces = entriesOf (Kind::typeface);
+    ASSERT_EQ (faces.size(), 9u);
+    for (const auto* entry : faces)
+    {
+        SCOPED_TRACE (entry->resourceName);
+        int size = 0;
+        const char* data = lookUp (entry->resourceName, size);
         ASSERT_NE (data, nullptr);
 
         // The face is built from the embedded bytes, not from an installed font, so only the
